When operational sessions of different connections overlap, subscribers can be told the same change more than once. Each session compares the tree from its own start with the current one, so its end also reports what other sessions wrote and may already have reported. Handlers then run again for values that have not changed since. Each operational write should be passed on once, however the sessions overlap. It is fine if the end of one session that wrote also reports the unreported writes of sessions still open; those should not report them again later.

The problem sits in how the end of a session describes what was written. end_data_session calls operational_written with ended.tree, which is the tree the session took at its start, and with agent.oper.tree, which is the tree as it is now. The difference between those two is everything that happened to the operational tree in between. It is not what this session wrote, and the code treats the two as the same.

They are the same as long as only one operational session is open at a time. Sessions belong to connections, though, and agent.sessions holds one entry per peer, so two applications can easily have operational sessions open together. The changed flag doesn't help here, because it only says that this session wrote something, not what it wrote. The delivery side promises that each change reaches an application exactly once, and this file undermines that promise by announcing a change twice.

Take an operational tree with two leaves, x=0 and y=0. Sessions A and B both start and both hold x=0, y=0. A sets x to 1 and B sets y to 1. When A ends, operational_written gets x=0, y=0 as the tree before and x=1, y=1 as the tree after, so both writes are announced. When B ends, its changed flag is true and its held tree is still x=0, y=0, so the same pair of trees goes out again.

My first idea is to move every other open operational session to the current tree whenever one session has told its changes. In the example, B would then hold x=1, y=1 with its flag cleared, and its end would be silent. That handles two sessions that start together, but it isn't sufficient alone, because a session that starts late holds a newer tree than the others.

Suppose A starts at x=0, y=0 and sets x to 1, and only then C starts. Today C holds x=1, y=0. C sets y to 1 and ends, which announces only y. If I then moved A to x=1, y=1 and cleared its flag, the write to x would never be announced at all. A lost change is worse than a repeated one, so the starting point of a session has to be part of the solution.

What works is one common reference: the operational tree that subscribers were told last. Every open operational session holds that tree. A new session takes it from any operational session that is already open, and falls back to agent.oper.tree when there is none. The fallback is right because a changed session always tells at its end, so once the last operational session has closed, nothing written through a session is left unannounced.

With that rule C starts with x=0, y=0, although the live tree already has x=1. When C ends, operational_written gets x=0, y=0 and x=1, y=1, so both writes are announced together. A is moved to x=1, y=1 and its changed flag is cleared. If A writes nothing more, its end says nothing. If it sets x to 2 first, its end announces exactly the step from x=1 to x=2.

This has a consequence that I accept deliberately: A's write to x is announced while A is still open. That already happens today in the first example, where A's end carries B's unfinished write. The alternative is to hold everything back until the last writing session has ended, but then one connection that keeps its session open for hours would silence all the others. Early and once seems the better bargain.

The other obvious alternative is to track the writes of each session separately, so that an end reports only its own. DataSession has no field for that, and its header stays as it is. I could instead replay each write into the trees that the other sessions hold, but that means copying a tree per open session on every set, plus deciding what happens when two sessions write the same leaf. A common reference needs no new state: the tree and the changed flag in DataSession suffice.

Giving an operational session an older tree is only safe if nobody reads through it. tree_of already returns agent.oper.tree for operational sessions and uses data.tree only for running ones, so gets, counts and the rest still see live values. Running sessions still take agent.store.running.tree and are skipped when the trees are moved on, since their held tree is what they read. The field's description in the session header speaks of the tree at the start, which is a little loose for operational sessions after this; its stated purpose, seeing what was changed, still holds.

The order inside on_cdb_start matters. The lookup considers any session that is open and operational, including the one being started. If data.open and data.database were set first, the lookup could find this very session with its empty tree and take that as the reference, and every stored value would then look newly created. So I fetch the tree before the session is marked open. A null handle cannot serve as the sign for "no session" either, because null is also the valid empty tree; the open flag has to decide.

The order at the end of a session matters too. end_data_session already moves the session out and resets it before telling anyone, and I keep that, so the ended session is no longer among those that are moved on. The others are moved before operational_written runs, so they are consistent whatever that function does. I also hold the current tree in a local handle, which keeps it alive for the whole call. Dispatch calls end_data_session as well, probably when a connection goes away, and it gets the same treatment without any change there.

The changed flag gets a slightly different meaning: it now says that the session wrote something that has not been told yet. A session that wrote nothing since the last telling stays silent at its end, and pending writes of other sessions simply wait for their writers. A single session without overlap behaves as before, because it starts on agent.oper.tree and ends with the same two trees as today. The comments at the top of the file and in on_cdb_set describe the old rule, so they have to follow.

A test should use two data connections and a subscriber on operational data. It should pin the simultaneous start, where the first end delivers both writes and the second delivers none, and the late start, where the write made before the second session began arrives exactly once. A third case lets the surviving session write again and expects only that new step. Restarting a session while another one has unreported writes is worth covering too, since it goes through both the end and the lookup. The scan over agent.sessions runs only at operational starts and after changed sessions, so I see no cost worth measuring.

@@ -2,9 +2,13 @@
  * Serves a connection's data requests through its own data session. A start opens the session on
  * the running or the operational tree; gets, exists, count, case and cd resolve paths against the
  * session's base, which cd and namespace change, and set writes only the operational tree. Running
- * sessions read the tree held when they began, operational ones the current agent.oper tree. Sets
- * mark the session changed, and when it ends or a new one starts, operational_written is told once
- * with the tree held at start and the current one.
+ * sessions read the tree held when they began, operational ones the current agent.oper tree.
+ *
+ * Operational sessions of several connections may overlap. All that are open hold the same tree, the
+ * one that subscribers were told last. Sets mark their session changed, and when a changed session
+ * ends or its connection starts a new one, operational_written is told once with that tree and the
+ * current one. The operational sessions still open then move on to the current tree, so that none of
+ * them tells the same change again.
  */
 #include "agent/handlers.h"
 #include "agent/model/render.h"
@@ -28,7 +32,8 @@
 const lyd_node *tree_of(const Agent &agent, const DataSession &data)
 {
     // A running session reads the tree held at its start, so commits made meanwhile are not seen;
-    // operational reads the live tree.
+    // operational reads the live tree. The tree that an operational session holds is never read from:
+    // it may be older than the session and only serves to see what has to be told.
     return data.database == proto::Database::running ? data.tree.get() : agent.oper.tree.get();
 }
 
@@ -57,6 +62,40 @@
     return find_path(agent, request, *data, record->path, target) ? data : nullptr;
 }
 
+bool is_operational(const DataSession &data)
+{
+    return data.open && data.database == proto::Database::operational;
+}
+
+// The operational tree that subscribers were told last; a new operational session has to hold it.
+model::Snapshot told_tree(const Agent &agent)
+{
+    // Every open operational session holds this tree: it came from here at the start, and
+    // tell_written moves all of them on together. So the first one found will do. Its tree may be
+    // null, which is the empty tree and not a missing one.
+    for (const auto &[peer, session] : agent.sessions) {
+        if (is_operational(session.data)) return session.data.tree;
+    }
+    // A changed session tells at its end, so with none open nothing is left to tell.
+    return agent.oper.tree;
+}
+
+// Tells what was written since `before`, by the session that ended and by those still open. What the
+// latter wrote so far is told with it, and not again when they end.
+void tell_written(Agent &agent, const model::Snapshot &before)
+{
+    // Our own handle keeps the tree alive until everybody has been told.
+    const model::Snapshot after = agent.oper.tree;
+    for (auto &[peer, session] : agent.sessions) {
+        DataSession &data = session.data;
+        // A running session reads the tree it holds, which must stay as it is.
+        if (!is_operational(data)) continue;
+        data.tree = after;
+        data.changed = false;
+    }
+    operational_written(agent, before.get(), after.get());
+}
+
 void answer_count(Agent &agent, Request request, std::size_t count)
 {
     answer(agent, request, proto::encode(proto::CdbCount{static_cast<std::int32_t>(count)}));
@@ -66,11 +105,13 @@
 
 void end_data_session(Agent &agent, DataSession &data)
 {
-    // The session is moved out and reset before operational_written runs, so the connection has no
-    // open session by then.
+    // The session is moved out and reset before anything is told, so the connection has no open
+    // session by then and is not among those that tell_written moves on.
     const DataSession ended = std::move(data);
     data = {};
-    if (ended.changed) operational_written(agent, ended.tree.get(), agent.oper.tree.get());
+    // Without a write of its own that is still untold, the session leaves the telling to the
+    // sessions that have one.
+    if (ended.changed) tell_written(agent, ended.tree);
 }
 
 void on_cdb_start(Agent &agent, Request request, std::string_view payload)
@@ -80,10 +121,15 @@
     DataSession &data = agent.sessions.at(request.peer).data;
     // An open session is ended first, with its notification, so a start also restarts.
     end_data_session(agent, data);
+    // The tree handle is taken now; a running session keeps reading this version. An operational one
+    // joins the others at what was told last, since writes of theirs may still be untold. This comes
+    // before the session is marked open: told_tree would otherwise find this session itself, with no
+    // tree yet.
+    model::Snapshot tree =
+        record.database == proto::Database::running ? agent.store.running.tree : told_tree(agent);
     data.open = true;
     data.database = record.database;
-    // The tree handle is taken now; a running session keeps reading this version.
-    data.tree = record.database == proto::Database::running ? agent.store.running.tree : agent.oper.tree;
+    data.tree = std::move(tree);
     answer(agent, request);
 }
 
@@ -195,8 +241,9 @@
         refuse(agent, request, error);
         return;
     }
-    // Once any set changed something this stays true, so end_data_session notifies once per
-    // session.
+    // Once any set changed something this stays true until it has been told: by end_data_session for
+    // this session, or earlier when another changed session ends. A set after that makes it true
+    // again, and then only what came since is told.
     data->changed = data->changed || changed;
     answer(agent, request);
 }
